The click that ClickThroughServer makes through the X server is meant to be a left click, but it always drives the same physical button. On a display whose pointer mapping is set for a left-handed mouse, the program gets a right click instead. Where that button is disabled it gets no click, although the function reports success. Make the click a left click under whatever mapping the display has at that moment. If the mapping has no left button, the function should return false and leave the pointer alone. Displays with the usual mapping should behave as they do today.

ClickThroughServer sends three XTEST requests: a motion to the target's centre, a press and a release. Both button requests carry detail 1, and the comment above them reads that as button 1. For XTEST button input, though, the detail is a physical button number. The server passes it through the pointer mapping, as it does for a mouse, and the client receives the logical button that comes out. Physical 1 and logical 1 agree only while the mapping leaves the first button alone.

Take a display with the left-handed mapping 3 2 1. Physical button 1 yields logical button 3 there, so the present press and release reach the program as a right click. A close button does not normally act on that. The function still returns true, because its last line only asks whether the connection is in error, and it is not. The caller then waits for an effect that does not come, and the failure looks like a fault in the program under test.

The cure is to ask the server which physical button currently gives logical button 1, and to use that number in both requests. The core protocol has a request for this, xcb_get_pointer_mapping, in the xcb library the file already uses. Entry i of the reply holds the logical number for physical button i + 1, so the lookup is a short search for the wanted value. With 3 2 1 the match is at index 2, the function sends detail 3, and the server turns it into logical 1. With the usual 1 2 3 the match is at index 0 and the detail is 1, exactly as now.

One alternative is to set the mapping to the identity before the click and restore it afterwards. I reject it because the mapping belongs to the whole display: other clients would see it change, and a test that dies halfway would leave it altered. Sending the event straight to the window would avoid the mapping, but then the click would no longer take a mouse's path through the server, which is the reason this function exists beside ClickAsUser.

ServerLink looks like a natural home for the answer, since it already keeps the atoms and the XTEST flag for the life of the process. Atoms do not change while the server runs, but any client can change the pointer mapping at any time. A stored button could go stale between two clicks of one run, so I ask at each click and say so beside Link(), where a later reader might be tempted to keep the value. The price is one more round trip per click. StallBench also closes the program through this function, so if its timed span includes the call, it will probably include that round trip too; this still has to be checked.

A mapping entry can also be 0, which means that the physical button is disabled. With 0 2 3 there is no left button at all. Today the function presses the disabled button, no press reaches the program, and the function returns true. The lookup finds no 1 in that map and gives 0, which is never a valid physical button number, so 0 can serve as the "none" result. The same 0 covers a missing reply, which is what a broken connection gives.

On 0 the function returns false, and it has to do so before the motion is sent. Otherwise a call that reports no click would still have moved the pointer, which could trigger hover effects or disturb the next step of a test. I therefore place the lookup directly after the existing guard, ahead of the coordinate arithmetic and all three fake inputs.

This adds one reason for a false result that callers can notice. The tests that assert on ClickThroughServer print "no XTEST" when it fails, and that text would be slightly off for a display without a left button. Failing at once is still much better than waiting for a click that was never made. The signature stays the same, so those calls compile as before. The opening comment of the file lists the reasons for false, so it needs the new one as well.

A small race remains: another client could change the mapping between the reply and the press. Closing it would need a server grab around the click, which could hold up the very program being driven. I accept the race, because the mapping is a setting that people change rarely. The round trip after the release stays as it is and still covers the same three inputs.

A test should set the mapping to 3 2 1 on a private display, click a button through the server and check that the widget receives Qt::LeftButton. A second case with 0 2 3 should expect false and an unmoved pointer. A third should change the mapping between two clicks in one process, which pins down that the answer is not kept. Each case should restore the mapping afterwards.

@@ -2,8 +2,10 @@
  * Drives the program's windows from outside the widgets: one process-wide xcb connection, opened
  * on first use by Link(), sends the X server a WM_DELETE_WINDOW client message or XTEST pointer
  * input, while ClickAsUser goes through QTest's window-level click and watches the target with an
- * event filter. The server functions return false when the connection, its atoms or XTEST are
- * missing, so a caller can tell an unreachable server from a refused click.
+ * event filter. The server click is a left click under the server's own pointer mapping, so it
+ * stays one on a left-handed display. The server functions return false when the connection, its
+ * atoms or XTEST are missing, and the server click also when the mapping has no left button, so a
+ * caller can tell input that was never made from a refused click.
  */
 #include "XUserInput.h"
 
@@ -30,6 +32,31 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The physical button that the server's pointer mapping turns into the given logical one, or 0
+// when no button does or the server gives no reply. XTEST input names physical buttons and the
+// server maps them as it maps a mouse's: under the left-handed mapping 3 2 1, logical button 1 is
+// physical button 3.
+uint8_t PhysicalButton(xcb_connection_t* c, uint8_t logical)
+{
+    xcb_get_pointer_mapping_reply_t* reply = xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr);
+    if (reply == nullptr) {
+        return 0;
+    }
+    // Entry i is the logical button of physical button i + 1; an entry of 0 marks a disabled
+    // button.
+    const uint8_t* map = xcb_get_pointer_mapping_map(reply);
+    const int count = xcb_get_pointer_mapping_map_length(reply);
+    uint8_t physical = 0;
+    for (int i = 0; i < count; ++i) {
+        if (map[i] == logical) {
+            physical = static_cast<uint8_t>(i + 1);
+            break;
+        }
+    }
+    std::free(reply);
+    return physical;
 }
 
 // A connection of our own to the X server the program uses, as a window
@@ -68,7 +95,8 @@
 };
 
 // Made on the first call and kept until the process exits, so all calls share one connection and
-// its interned atoms.
+// its interned atoms. The pointer mapping is not kept here: any client may change it meanwhile, so
+// PhysicalButton asks the server at each click.
 ServerLink& Link()
 {
     static ServerLink link;
@@ -141,6 +169,12 @@
     if (target == nullptr || !target->isVisible() || !link.Ready() || !link.fakeInput) {
         return false;
     }
+    // Looked up before anything is sent, so that a server without a left button keeps its pointer
+    // where it is.
+    const uint8_t leftButton = PhysicalButton(link.connection, XCB_BUTTON_INDEX_1);
+    if (leftButton == 0) {
+        return false;
+    }
     // The server counts in device pixels from the root's corner.
     const QPoint global = target->mapToGlobal(target->rect().center());
     // For a centre at global (100, 50) and a ratio of 2, the pointer goes to (200, 100).
@@ -149,10 +183,10 @@
     const auto y = static_cast<int16_t>(std::lround(global.y() * ratio));
     xcb_connection_t* c = link.connection;
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, link.root, x, y, XCB_NONE);
-    // The press and release carry no position and act where the motion left the pointer; detail 1
-    // is button 1.
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, XCB_NONE);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, XCB_NONE);
+    // The press and release carry no position and act where the motion left the pointer; the detail
+    // is the physical button, which the server maps back to logical button 1.
+    xcb_test_fake_input(c, XCB_BUTTON_PRESS, leftButton, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, XCB_NONE);
+    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, leftButton, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, XCB_NONE);
     // A round trip: the server has taken all three before we return.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return xcb_connection_has_error(c) == 0;
